The network match bench measures exactly two conditions: the plain loopback and a relay that holds bytes 150 ms each way. Anyone who wants to know how the other player's well follows on a shorter or longer link has to change the source and rebuild.

Let the command line take delays after SECONDS, as `net_bench [SECONDS [DELAY_MS...]]`, with one run per delay in the order given and 0 meaning the plain loopback. Accept 0 to 500 ms and refuse any other delay with a message. The figures must stay truthful at longer delays. Without delays, the runs stay as they are today.

The bench decides its conditions at compile time. `main` takes SECONDS from the first argument and then calls `run` twice, once with 0 and once with `kRelayDelayMs`, which is 150. Any argument after SECONDS is ignored without a word. `run` itself already takes the delay as a parameter, so the restriction sits almost entirely in `main`.

Almost, because the report has the number baked in as well. `how` is the literal text "with 150 ms each way" for any `delayMs` above 0. That is correct today only because 150 is the single positive value ever passed. A run at 80 ms would measure the right thing and print the wrong label, so the label has to be built from `delayMs`.

The less obvious problem is the pace of the moves. The joiner's timer fires every 250 ms and alternates right and left, so two moves to the right are 500 ms apart. `delays` pairs each move with the first later paint that shows the piece in its new column. It matches by column alone and cannot tell which move put the piece there.

At 150 ms that pairing is sound. The host shows the moved column from about 150 ms to about 400 ms after a move to the right, and the next move to the right comes at 500 ms. About 100 ms remain for network and painting overhead, so the old picture is gone before the same column is looked for again.

At 500 ms the pairing breaks. The host paints a move to the right about 500 ms after it was made, which is just when the joiner makes the next one. That paint can be taken as the answer to the newer move, and the bench would then report a few milliseconds where the truth is over 500. At 300 ms the column stays on screen until about 550 ms, so a paint caused by the piece falling a row could be mistaken in the same way. Opening up the delay without dealing with this would produce figures that look excellent and are false.

The condition for a sound pairing is simple. With a period P and a delay D, the moved column leaves the host's screen at P + D plus some overhead, and the next move to the right comes at 2P. So P has to exceed D plus the overhead. I take the period as the larger of 250 and the delay plus 100. That gives exactly 250 at both 0 and 150, so the default runs keep their pace, and the margin at longer delays is the one the 150 ms run already has.

For 300 ms the period becomes 400: moves to the right are 800 ms apart, and the column is on the host's screen from about 300 to about 700 ms. For 500 ms it becomes 600: moves to the right are 1200 ms apart, and the column is shown from about 500 to about 1100 ms. In both cases roughly 100 ms are left before the next move to the same column.

I considered numbering the moves so that a paint could be tied to its own move. The host only knows the column of the piece in its picture of the other well, so a number would have to travel through the match protocol, and a bench is no reason to change that. Slowing the joiner keeps the whole matter inside this program.

The moves are made in a child process, so the period has to reach it. `run` already starts each side with its role, port and seconds, and the period becomes one more argument at the end. `playSide` takes it as a parameter, and the test for the `side` form in `main` has to ask for one argument more. Both ends of that private command line are in this program, so they change together. The host receives the period too and has no use for it, but one shared argument list is simpler than two.

A slower pace has a side effect on the CPU figure: fewer moves mean fewer messages and paints, so a 500 ms run does slightly less work than a loopback run. Slowing all runs to the longest delay's pace would make them comparable with each other, but the loopback figures would then depend on which other delays were asked for. I prefer to keep the pace per run and print one line when it differs from 250 ms. The default output gains no line, which matters if the bench script reads it.

For the command line, positional delays after SECONDS fit the existing form better than a named option, and they allow a sweep in one invocation. `net_bench 10 0 80 300` gives three runs of 10 seconds; today the same command gives the loopback and 150 ms. SECONDS keeps its lenient reading, where anything below 3 counts as 3, because existing invocations may lean on it. When no delay is given, the list is 0 and 150, in today's order.

Delays deserve stricter treatment. Read with `atoi`, a typo would become 0 and quietly measure the loopback under a heading the user did not ask for. So a delay that is not a whole number from 0 to 500 is refused on standard error together with the usage, before any window opens, and the program exits with 2. That keeps it apart from 1, which still means that a match did not run. As with the present `&&`, the first failed run ends the sequence.

The upper limit of 500 ms is a choice. It already means a full second for the round trip, and the moves still come often enough for a short run to collect a few samples. `NetSession` also ends a connection that brings no hello by `kHelloDeadlineMs` or stays silent for `kSilenceMs`. Half a second is probably well inside both, but those values should be checked before anyone raises the limit.

What should be pinned down is mostly arithmetic: the period is 250 for 0 and 150, 400 for 300 and 600 for 500. Beyond that, no arguments and a lone SECONDS must give the loopback followed by 150 ms, with the labels "loopback" and "with 150 ms each way" unchanged. `501`, `-1` and `fast` as delays must each be refused. A real run at 500 ms is the best check of the pairing, because its median for the other's well cannot honestly be below 500 ms.

@@ -3,10 +3,14 @@
 // - the other's well on screen after a move: from the joiner's move of its piece to the host's
 //   paint of its picture of that well (both read the same monotonic clock);
 // - the share of a core each program uses during the match (user + system time over wall time);
-// - with a relay in between that holds every byte 150 ms each way: the same figures, and the
-//   joiner's own piece: from its move to its paint, and how late its steps come.
-// The joiner moves its piece right and back four times a second; nobody else presses anything.
-//   net_bench [SECONDS]   (default 15 a run; the bench script runs it under Xvfb with openbox)
+// - with a relay in between that holds every byte for a while each way: the same figures, and
+//   the joiner's own piece: from its move to its paint, and how late its steps come.
+// The joiner moves its piece right and back, a move four times a second, or slower when the
+// relay holds the bytes longer than 150 ms; nobody else presses anything.
+//   net_bench [SECONDS [DELAY_MS...]]   (the bench script runs it under Xvfb with openbox)
+// SECONDS is the length of a run (default 15, at least 3). Each DELAY_MS, from 0 to 500, is a
+// run of its own, in the order given: 0 is the plain loopback, anything more goes through the
+// relay. Without any, the runs are 0 and 150.
 #include "game/store/gamemodel.h"
 #include "game/window/bench_support.h"
 #include "game/window/gamewindow.h"
@@ -38,7 +42,20 @@
 using namespace brikx::engine;
 using namespace brikx::engine::bench;
 
+// The relay's delay when the command line names none, and the longest one it may name.
 constexpr int kRelayDelayMs = 150;
+constexpr int kMaxDelayMs = 500;
+// The joiner's usual time between two moves, and the least by which it exceeds the delay.
+constexpr int kJoinerMoveMs = 250;
+constexpr int kJoinerMarginMs = 100;
+
+// The time between two moves of the joiner when the relay holds the bytes DELAYMS each way. A
+// move right must be gone from the host's screen again before the next move right is made:
+// the paint of the earlier one would else count as the paint of the later one.
+constexpr int joinerPeriod(int delayMs)
+{
+    return std::max(kJoinerMoveMs, delayMs + kJoinerMarginMs);
+}
 
 std::int64_t nowNs()
 {
@@ -72,8 +89,9 @@
 };
 
 // One side of the match: hosts on PORT or joins it, plays for SECONDS once the match runs, and
-// prints what it saw, one fact a line.
-int playSide(int argc, char** argv, bool hosting, quint16 port, int seconds)
+// prints what it saw, one fact a line. The joiner makes a move every PERIODMS; the host makes
+// none.
+int playSide(int argc, char** argv, bool hosting, quint16 port, int seconds, int periodMs)
 {
     Application app(argc, argv);
     app.setTitle("BRIKX net bench");
@@ -125,7 +143,7 @@
         right = !right;
     });
     if (!hosting)
-        mover.start(250);
+        mover.start(periodMs);
     pump(1000);
     const auto wall0 = std::chrono::steady_clock::now();
     const double cpu0 = cpuSeconds();
@@ -200,7 +218,8 @@
     return r;
 }
 
-// For each move, the first paint after it that shows the piece in its new column, in ms.
+// For each move, the first paint after it that shows the piece in its new column, in ms. The
+// column alone tells whose paint it is, so the moves must come slowly enough (joinerPeriod).
 std::vector<double> delays(const std::vector<std::pair<int, std::int64_t>>& moves,
                            const std::vector<std::pair<int, std::int64_t>>& paints)
 {
@@ -242,7 +261,8 @@
         env.insert(QStringLiteral("BRIKX_PREFIX"), QString::fromLatin1(mkdtemp(prefix)));
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(self, {QStringLiteral("side"), QString::fromLatin1(role), QString::number(to), QString::number(seconds)});
+        p->start(self, {QStringLiteral("side"), QString::fromLatin1(role), QString::number(to), QString::number(seconds),
+                        QString::number(joinerPeriod(delayMs))});
         return p;
     };
     QProcess* host = side("host", port);
@@ -265,7 +285,12 @@
         std::printf("the match did not run\n");
         return false;
     }
-    const char* how = delayMs > 0 ? "with 150 ms each way" : "loopback";
+    const std::string label = delayMs > 0 ? "with " + std::to_string(delayMs) + " ms each way" : "loopback";
+    const char* how = label.c_str();
+    // Fewer moves cost less CPU: a run that leaves the usual pace says so.
+    if (joinerPeriod(delayMs) != kJoinerMoveMs)
+        std::printf("%s: the joiner moves every %d ms instead of every %d ms\n", how, joinerPeriod(delayMs),
+                    kJoinerMoveMs);
     std::printf("%s: the other's well on screen after a move: %s\n", how, summary(delays(j.moves, h.otherPaints)).c_str());
     std::printf("%s: own piece on screen after a move: %s\n", how, summary(delays(j.moves, j.ownPaints)).c_str());
     std::printf("%s: a step came at most %.1f ms late on the joiner, %.1f ms on the host\n", how, j.late, h.late);
@@ -274,17 +299,48 @@
     return true;
 }
 
+// What the command line asks for: the length of a run, and the delay of each run in order.
+struct BenchOptions {
+    int seconds = 15;
+    std::vector<int> delaysMs{0, kRelayDelayMs};
+};
+
+// Reads [SECONDS [DELAY_MS...]] into OPTIONS. False, with the reason on standard error, when a
+// delay is no whole number from 0 to kMaxDelayMs: read as 0, it would measure the loopback.
+bool parseOptions(int argc, char** argv, BenchOptions& options)
+{
+    if (argc > 1)
+        options.seconds = std::max(3, std::atoi(argv[1]));
+    if (argc > 2)
+        options.delaysMs.clear();
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int delayMs = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || delayMs < 0 || delayMs > kMaxDelayMs) {
+            std::fprintf(stderr, "\"%s\" is not a delay from 0 to %d ms\n", argv[i], kMaxDelayMs);
+            std::fprintf(stderr, "usage: net_bench [SECONDS [DELAY_MS...]]\n");
+            return false;
+        }
+        options.delaysMs.push_back(delayMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 5 && std::string(argv[1]) == "side") {
+    if (argc >= 6 && std::string(argv[1]) == "side") {
         const bool hosting = std::string(argv[2]) == "host";
-        return playSide(argc, argv, hosting, quint16(std::atoi(argv[3])), std::atoi(argv[4]));
-    }
-    const int seconds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+        return playSide(argc, argv, hosting, quint16(std::atoi(argv[3])), std::atoi(argv[4]), std::atoi(argv[5]));
+    }
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    const bool ok = run(self, seconds, 0) && run(self, seconds, kRelayDelayMs);
+    // The first run that fails ends the bench.
+    const bool ok = std::all_of(options.delaysMs.begin(), options.delaysMs.end(),
+                                [&](int delayMs) { return run(self, options.seconds, delayMs); });
     return ok ? 0 : 1;
 }
